When a browser's cached copy of a file from the web root expires after an hour, the server sends the whole file again, even if it has not changed. File answers should carry a Last-Modified date. A GET whose If-Modified-Since repeats exactly that date should get "304 Not Modified" without the file's bytes, on a connection that stays open as it would after a full answer. Any other date gets the full file. A file modified in the current second, or dated in the future, goes out in full without a date. This saves pointless transfers of unchanged pages and pictures.

SendPage answers a file request with "HTTP/1.1 200 OK", a content type, a connection line, "Cache-Control: max-age=3600; " and a Content-Length. The cache line lets a browser reuse its copy for an hour. After that hour the browser has to ask again, and nothing in the answer gives it a date or tag with which it could ask whether its copy is still good. The only possible outcome is therefore the whole file once more.

The missing piece has two halves. The server never says when the file was last modified, although fstat has already filled `st` and `st.st_mtime` is at hand. It also never looks at an If-Modified-Since line, because SendPage receives only the connection. Both halves are needed, since a client normally sends If-Modified-Since only after it has been given a Last-Modified date.

WebRequestHead has no field for this header, and adding one would mean changing the parser and its header file as well. Serve still holds the raw request in `buffer` when it calls SendPage, and `head.headBytes` says where the head ends, so I can pass exactly that part on. A small lookup in the head text is then enough. It searches for a line break, the name and a colon together, so the name cannot match in the middle of another line or in a header with a longer name. Header names are case-insensitive, so the search runs over a lower-case copy, while the value is taken from the text as it was sent.

For the comparison I choose equality of the date text rather than parsing the client's date and testing whether the file is older. A client is expected to send back the date it was given, so equality covers the normal case. It is also safer when an administrator restores an earlier version of a page: the file's date then moves backwards, and an "older or equal" test would wrongly confirm the newer copy that the browser holds. With equality the dates differ and the restored file goes out. It also avoids date parsing altogether, and an unusual date format merely leads to a full answer.

The date itself has to be in GMT with English day and month names. strftime takes those names from the current locale, so I write them out in two small tables and format the fields with snprintf. If gmtime_r cannot convert the time, the result is an empty string, and SendPage then neither sends a date nor compares one.

A date in whole seconds has one weakness. If a file is written, served and written again within the same second, both versions carry the same date, and a browser holding the first version would later be told that it is current. I therefore use the date only when `st.st_mtime` is less than the present time in seconds. Any change after such an answer normally gets a later second. The same test covers a file dated in the future, which should not be announced as a modification date anyway. I take the time from the system clock and not from the CWeb object's Now, because that is the clock of the sessions and tests move it.

Take a file of 20,000 bytes whose `st_mtime` is 784111777, requested with keep-alive and the line "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the header has no effect: the answer is 200 with "Content-Length: 20000", followed by the file. Under the new lines the formatted date is the same text, so the client gets "HTTP/1.1 304 Not Modified" with the connection, cache and date lines and no body, and SendPage returns true.

If the same request names 08:49:36 instead, the texts differ. The client then gets the 200 answer with "Content-Length: 20000" as before, now with "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT" in the head. A request without the header behaves the same way, because the lookup returns an empty string and the comparison runs only when the file's date is not empty.

The 304 answer has to renew the cached copy, so it repeats the cache line; otherwise the browser might come back on every use. It also carries `cookies`, just as the full answer does. Those lines probably refresh the visitor's session, and someone who only revalidates pages should not lose it sooner than someone who downloads them. To keep the two answers in step, I build the connection, cache and date lines once and use them in both.

A 304 never has a body, so the empty line at the end of `kServerLine` completes the answer and no length is needed for the client to find its end. The connection can stay open under the same `keep` rule, and Serve then erases the head from `buffer` and goes on to the next request. The early return must close `fd` itself, because the file is already open at that point. Serve's own check on a GET that announces a body still applies after a 304, so such a connection is closed as it is today.

The missing-file answer is decided before any of this and stays as it is. For ordinary requests the visible difference is one additional header line. The existing header lines of the full answer keep their text and order, with the date placed between the cache line and the length.

A test should set a file's modification time well into the past, because a file it has just written may still fall in the current second and go out without a date. It should fetch the file, repeat the request with the received date, expect 304 and no body, and then send another request on the same connection to show that it is still usable. Further cases should move the file's date backwards and expect the full file, send the header name in different letter case, and give the file a future date and expect no Last-Modified line.

@@ -2,7 +2,9 @@
 // GET requests: files of the web root and the seven generated XML pages.
 // Each connection is one thread from accept to close; a connection that
 // sends nothing for the idle time is closed, a head beyond 10,000 bytes
-// is answered "400 Bad Request".
+// is answered "400 Bad Request". A file of the web root goes out with its
+// modification date; a client that sends this date back is answered "304
+// Not Modified" without the file's bytes.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,7 +19,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "access.h"
@@ -49,6 +53,38 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The date in the form of the HTTP headers, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT". The
+// names are spelled out here because strftime takes them from the current locale. Empty when the
+// time cannot be converted.
+std::string HttpDate(time_t when) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc {};
+  if (gmtime_r(&when, &utc) == nullptr) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// The value of the first header line with this name, without the blanks around it; empty when the
+// request head has no such line. `lowerName` must be in lower case.
+std::string HeadField(const std::string& headText, const std::string& lowerName) {
+  // The line break and the colon belong to the search, so that the name is not found inside a
+  // longer one or in another line's value.
+  const std::string mark = "\r\n" + lowerName + ":";
+  size_t begin = Lower(headText).find(mark);
+  if (begin == std::string::npos) return "";
+  begin += mark.size();
+  size_t end = headText.find("\r\n", begin);
+  if (end == std::string::npos) end = headText.size();
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (begin < end && blank(headText[begin])) ++begin;
+  while (end > begin && blank(headText[end - 1])) --end;
+  return headText.substr(begin, end - begin);
+}
 
 // The steady clock does not jump when the system time is set, so differences between two of these
 // values are reliable; a single value means nothing as a time of day.
@@ -679,8 +715,9 @@
 namespace {
 
 // Answers a GET: a file of the web root or a generated page; the result is
-// whether the connection stays open.
-bool SendPage(WebConnection& connection) {
+// whether the connection stays open. `headText` is the request head as it
+// was received, for the header lines that WebRequestHead does not hold.
+bool SendPage(WebConnection& connection, const std::string& headText) {
   CWeb& web = connection.web;
   std::string request = connection.head.path;
   // Two forms of the path are kept: the one from the request head goes to MapWebPath, while the
@@ -730,11 +767,25 @@
     return false;
   }
   bool keep = connection.head.keepAlive;
+  // The lines that the full answer and "304 Not Modified" have in common.
+  std::string shared = std::string(keep ? "Connection: Keep-Alive\r\n" : "Connection: close\r\n") +
+                       "Cache-Control: max-age=3600; \r\n";
+  // A file modified in the current second could change again under the same date, and a date in the
+  // future says nothing: such a file is sent without one.
+  std::string modified = st.st_mtime < time(nullptr) ? HttpDate(st.st_mtime) : "";
+  if (!modified.empty()) {
+    shared += "Last-Modified: " + modified + "\r\n";
+    // Compared for equality, not for order: a file replaced by an older one has changed as well.
+    if (HeadField(headText, "if-modified-since") == modified) {
+      close(fd);
+      // This answer never has a body, so it needs no length on a connection that stays open.
+      return connection.Send("HTTP/1.1 304 Not Modified\r\n" + cookies + shared + kServerLine) && keep;
+    }
+  }
   // kServerLine includes the blank line that ends the head, so it has to come last. Content-Length
   // lets the client find the end of the file on a connection that stays open.
-  std::string head = std::string("HTTP/1.1 200 OK\r\n") + cookies + ContentTypeLine(file) +
-                     (keep ? "Connection: Keep-Alive\r\n" : "Connection: close\r\n") +
-                     "Cache-Control: max-age=3600; \r\n" + "Content-Length: " + std::to_string(st.st_size) + "\r\n" +
+  std::string head = std::string("HTTP/1.1 200 OK\r\n") + cookies + ContentTypeLine(file) + shared +
+                     "Content-Length: " + std::to_string(st.st_size) + "\r\n" +
                      kServerLine;
   bool sent = connection.Send(head);
   // The length was announced: a file that shrinks meanwhile ends the
@@ -855,7 +906,8 @@
       }
       // The body of a GET is not read. Left in the buffer it would be parsed as the next request
       // head, so such a connection is closed after the answer.
-      bool keep = SendPage(connection) && !(head.hasLength && head.contentLength > 0);
+      bool keep = SendPage(connection, buffer.substr(0, head.headBytes)) &&
+                  !(head.hasLength && head.contentLength > 0);
       if (!keep) break;
       buffer.erase(0, head.headBytes);
       continue;
